Several checks in the follow dialog and reminder tests cannot tell working behaviour from broken behaviour. The unfollow-and-follow-again step passes even if neither click does anything, and its row lookups are used unchecked. Nothing there confirms that the dialog closed. After a reminder is removed, the in-memory check looks at one title only, and the saved profile is not checked for the first reminder or the ended one. The start second of the "ON NOW" tag is untested. Make these tests fail clearly when the behaviour they describe breaks, without weakening any present check.

The weakest spot is the second half of the follow dialog test. It opens the dialog with the team already followed, clicks "Dallas Cowboys" twice, and expects the followed set to be that one team again. The set has the same value before the first click and after the second, so the final comparison says nothing about whether either click worked. If the row ignored the pointer, the set would hold the team throughout and the test would still pass.

The value that separates the two cases is the set between the clicks. With working rows it goes from one team to empty and back to one team. With dead rows it stays at one team all the way. Under the present lines both sequences pass. With an expectation of an empty set after the first click, the dead sequence fails there. I keep the final comparison, because it still catches a second click that has no effect.

The same two clicks dereference the result of `centre_of` directly. That result is an optional, and dereferencing an empty one is undefined behaviour, so a missing row could crash the run or click at a garbage position instead of reporting which row is absent. I want a small fixture method, `click_on`, that looks the label up, asserts that it was found, names the label in the failure message, and only then calls `click_at`. A fatal assertion inside a helper returns from the helper only, so the test body goes on. That is harmless here, because the expectations that follow do not depend on a valid position.

The end of that half has a similar hole. After Escape it checks only that `league_pick` is still "__all". A dialog that failed to close would leave the pick at "__all" too, so the test needs to confirm that `follow_open` is false before the unchanged pick means anything. The comment introducing this half also has the order backwards, since it speaks of following and then unfollowing while the clicks unfollow first, so I correct it along the way.

The first half says in its comment that closing the dialog moves the pick from "Premier League" to "__mine", but it looks at the pick only after Escape. If the click itself moved the pick, or closed the dialog, the test would not notice. I check just before Escape that the dialog is open and that the pick is still "Premier League". This relies on the behaviour the comment already states, namely that the move belongs to closing, so it should hold with the program as it stands.

In the reminders test, the check after the removal asserts two remaining entries and that the one at index 1 is "Third". Take the stored titles "On Now", "Second", "Third". Removing the second row leaves "On Now", "Third", which is right. Removing the first row by mistake leaves "Second", "Third", and the present size and title checks accept that as well. Only the later search of data.json for "Second" would reveal it, at some distance from the cause. Comparing the whole list of titles rejects the wrong removal immediately.

I use the same comparison before the click, where the present lines check a size of three and only the first title. A `titles` method on the fixture returns the titles in stored order, and a mismatch then prints both lists. I considered adding more indexed expectations instead, but they would say less on failure and would still need the size assertion in front of them. The comparison before the click stays fatal, because the next line reads `reminders[0]`; the one after it can be an ordinary expectation, since nothing below indexes the list.

The saved file deserves the same completeness. At present it must contain "Third" and must not contain "Second", which leaves open whether the surviving "On Now" reminder was written and whether the ended one is gone. I read the file once after `flush_saves` and check all four titles against that text. Both new expectations should follow from the list in memory, since a save writes the whole profile document.

The geometry test checks `reminder_tag` only a day before the start, where it gives "TOMORROW". The reminder counts as started once the clock reaches its start, so the interesting inputs are `r.start - 1` and `r.start`. I expect "ON NOW" at the second value and something else at the first. I do not spell out the day label for the first value, because the boundary is what matters here and the label's wording is a separate question.

The last comparison in that test passes the result of `find` straight into `substr`. If the middle dot were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the failure would appear as an exception and not as a statement about the line. Holding the line and the dot's position in locals lets an assertion cover that case first. The expected text, from the dot through "2:00 AM", stays exactly the same, as does its split literal.

@@ -38,7 +38,20 @@
     driver.frame(app, {app::PointerButton{{p.x, p.y}, app::Button::Primary, false}});
     driver.frame(app);
   }
+  // Looks the label up anew, since a row may have moved after the last click. A label that is not
+  // shown fails the test here, and nothing is clicked.
+  void click_on(std::string_view label) {
+    const auto p = centre_of(label);
+    ASSERT_TRUE(p) << "not shown: " << label;
+    click_at(*p);
+  }
   const std::vector<app::events_ui::Alert>& queue() { return app.sports.alert_queue; }
+  // The titles of the stored reminders, in the store's order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& r : app.store.reminders) out.push_back(r.title);
+    return out;
+  }
 };
 
 TEST_F(SportsOverlays, FollowingFromTheDialogPicksMyTeams) {
@@ -56,24 +69,29 @@
   click_at(*row);
   EXPECT_EQ(app.store.followed_teams, (std::set<std::string>{"Dallas Cowboys"}));
   // The followed set grew from empty to one team while the dialog was open, so closing moves the
-  // pick from "Premier League" to "__mine".
+  // pick from "Premier League" to "__mine". The click alone does neither.
+  EXPECT_TRUE(app.sports.follow_open);
+  EXPECT_EQ(app.sports.league_pick, "Premier League");
   tap(app::Key::Escape);
   EXPECT_FALSE(app.sports.follow_open);
   EXPECT_EQ(app.sports.league_pick, "__mine");
   EXPECT_EQ(app.sports.follow_query, "dallas");
 
-  // Following then unfollowing before closing leaves the chip as it was.
+  // Unfollowing then following again before closing leaves the chip as it was.
   app.sports.league_pick = "__all";
   app.sports.follow_open = true;
   frame();
   frame();
   // The team is already followed at this point: the first click removes it and the second puts it
-  // back, so the set on closing equals the set on opening. The row is looked up again before each
-  // click.
-  click_at(*centre_of("Dallas Cowboys"));
-  click_at(*centre_of("Dallas Cowboys"));
+  // back, so the set on closing equals the set on opening. Two clicks without effect would end
+  // with that set too, so it is also checked between them.
+  click_on("Dallas Cowboys");
+  EXPECT_TRUE(app.store.followed_teams.empty());
+  click_on("Dallas Cowboys");
   EXPECT_EQ(app.store.followed_teams, (std::set<std::string>{"Dallas Cowboys"}));
   tap(app::Key::Escape);
+  // The chip says something only once the dialog has closed.
+  EXPECT_FALSE(app.sports.follow_open);
   EXPECT_EQ(app.sports.league_pick, "__all");
 }
 
@@ -123,8 +141,7 @@
   tab(1200);
   // `end` = now is gone, a later end stays (not saved here). The later end leaves room for the
   // clock's second to turn between `now` above and the frame's own reading of it.
-  ASSERT_EQ(app.store.reminders.size(), 3u);
-  EXPECT_EQ(app.store.reminders[0].title, "On Now");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"On Now", "Second", "Third"}));
   EXPECT_EQ(app::rest_ui::reminder_tag(app.store.reminders[0], now), "ON NOW");
   // Remove the second of three: two left, one toast.
   // The rows are 64 high and 6 apart; "Remove" sits at the right end of each row, 12 in.
@@ -135,14 +152,17 @@
   tab(1200, {app::PointerMoved{{x, y2}}});
   tab(1200, {app::PointerButton{{x, y2}, app::Button::Primary, true}});
   tab(1200, {app::PointerButton{{x, y2}, app::Button::Primary, false}});
-  ASSERT_EQ(app.store.reminders.size(), 2u);
-  EXPECT_EQ(app.store.reminders[1].title, "Third");
+  // Removing the first row would leave "Third" in second place as well, so compare both titles.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"On Now", "Third"}));
   ASSERT_TRUE(app.signin.toast_slot);
   EXPECT_EQ(app.signin.toast_slot->first, "Reminder removed.");
   // Saves are written later, so they must be flushed before the file is read.
   app.flush_saves();
-  EXPECT_NE(slurp(dir / "data.json").find("Third"), std::string::npos);
-  EXPECT_EQ(slurp(dir / "data.json").find("Second"), std::string::npos);
+  const std::string saved = slurp(dir / "data.json");
+  EXPECT_NE(saved.find("On Now"), std::string::npos);
+  EXPECT_NE(saved.find("Third"), std::string::npos);
+  EXPECT_EQ(saved.find("Second"), std::string::npos);
+  EXPECT_EQ(saved.find("Ended"), std::string::npos);
 }
 
 TEST_F(SportsOverlays, EmptyRemindersOpenGuideAndSports) {
@@ -191,10 +211,15 @@
   const store::Reminder r{1, "US| SPORT ONE HD", "Match", 1'765'800'000 - 1'765'800'000 % 86'400 + 86'400 + 3600,
                           1'765'800'000 - 1'765'800'000 % 86'400 + 86'400 + 7200};
   EXPECT_EQ(app::rest_ui::reminder_tag(r, r.start - 86'400), "TOMORROW");
+  // The tag changes in the very second of the start.
+  EXPECT_NE(app::rest_ui::reminder_tag(r, r.start - 1), "ON NOW");
+  EXPECT_EQ(app::rest_ui::reminder_tag(r, r.start), "ON NOW");
+  const std::string line = app::rest_ui::reminder_line(r);
+  const size_t dot = line.find("\xC2\xB7");
+  ASSERT_NE(dot, std::string::npos);
   // Compares only from the middle dot on. The expected literal is split after \x93 because a hex
   // escape would otherwise take in the digit 2.
-  EXPECT_EQ(app::rest_ui::reminder_line(r).substr(app::rest_ui::reminder_line(r).find("\xC2\xB7")),
-            "\xC2\xB7 1:00 AM\xE2\x80\x93" "2:00 AM");
+  EXPECT_EQ(line.substr(dot), "\xC2\xB7 1:00 AM\xE2\x80\x93" "2:00 AM");
 }
 
 }  // namespace
